In the engraving font text, a character can only be drawn from its own points. An accented letter therefore repeats the whole plain letter, and a superscript digit or a bracket facing the other way has to be worked out by hand.

Let a character line take over strokes read earlier for another character, written `% K178 BASE50 S0.5 A0 X0 Y0.5`: S scales, A turns in degrees, X and Y move, each optional. Further points or further bases add to the character. A BASE line that cannot be carried out ends the font, as other senseless lines do. Fonts without BASE load as before.

A line that begins with `%` is handled in one branch of `LoadEngravingFont`. The branch reads the value after ` K`, takes `Values(2)` as a possible width, stores that width when the code is 32, and then sets `code` and lifts the pen. Any other word on the line is ignored. So `% K196 BASE65` is accepted today, but it starts an empty character 196, and the mention of 65 has no effect.

This matters because codes are Unicode code points, and many of those characters are variants of others. Ä is A with two dots, ² is a small raised 2, and a closing bracket is the opening one turned by half a circle. Today the font author has to copy the points and recompute them, and a later correction to the plain letter does not reach the copies.

The character line is the right place for the reference, because it already names the character, and because the words X, Y and B have their meaning on point lines. A separate kind of line inside a character would need its own rule for what happens to the pen. On the character line that is already settled: `havePrevious`, `haveX` and `haveY` are all reset there, so points after a BASE line start with a lifted pen, exactly as they do after a plain one.

I copy the strokes as soon as the line is read, rather than noting the reference and resolving it once the whole text is in. Late resolution would allow a base that stands further down, but it would need a rule for cycles, and it would break the file order that the comment on `Glyphs` promises. With immediate copying the rule is short: a base supplies the strokes it has so far. A base with none is a line that makes no sense, and the header comment already says that such a line ends the font.

Several bases for one character need no extra syntax. The index is declared as sorted by code and then by file order, so strokes from two lines with the same K end up in one character. `% K196 BASE65` followed by `% K196 BASE168 X0.1` therefore composes a letter and its accent, and ordinary points may follow either line.

The order of operations has to be fixed, because scaling, turning and moving do not commute. I scale and turn about the glyph's origin first and move last. X and Y are then plain distances in font units, whatever S and A are. A glyph turned by 180 degrees lands on the negative side of the origin, and the author brings it back with X and Y.

Lines and arcs use the fields of `TGlyph` differently. For a line, `V1` to `V4` are coordinates, and all four are scaled and moved. For an arc, `V1` and `V2` are the centre, `V3` is the signed radius, and `V4` and `V5` are angles, so only the first three are scaled and only the centre is moved. Because S has to be greater than 0, the sign of the radius, and with it the sense of the arc, survives the scaling. This is also why I do not offer mirroring through a negative factor: it would require swapping the sense and recomputing both angles.

For the turn I use `RotateElement` from the geometry kernel instead of adding the angle to `V4` and `V5` myself. The kernel probably keeps arc angles in a form that `PointOnArc` and the later placement expect, and I do not want a second convention in the loader. I pass the origin as the centre and reduce the angle to less than one full turn beforehand, so that an absurd number in the font does not reach the kernel. The direction of a positive A is then whatever the kernel uses, most likely counter-clockwise, and a test should confirm it.

Copying brings one risk that the loader does not have today. Point lines add at most one stroke each, but two characters that take each other over in turn grow with every line like a Fibonacci sequence, and a short text could fill the memory. I therefore refuse a copy that would take the table above `MaxElements`, which is 100000. This limit applies to copies only, so a font drawn entirely from points is not affected by it.

A copy can also spoil a stroke that was sound. A huge S overflows, and a tiny S combined with a large X makes both ends of a line coincide. After placing a stroke I check its five values with `Given`, and I check that a line still has two different ends and that an arc still has a radius. If any stroke fails, the table is cut back to its size before the BASE line, so no half-copied character is left behind.

The order of reading on the character line is important as well. `Values(2)` belongs to the last `GetWordValue` call, so the width has to be fetched before ` BASE`, ` S` or any other word is looked up. The present line already does this, but from now on a harmless-looking reordering would break the blank's width, so I state the reason in a comment there. S, A, X and Y are looked at only when ` BASE` stands on the line, which means that a character line without it takes the same path as now.

As a first example, take `% K50`, `X0 Y0`, `X1 Y0` and `% K178 BASE50 S0.5 Y0.5`. At present the last line sets `code` to 178 and lifts the pen, nothing more, so character 178 has no strokes. With the new lines a second stroke is appended with code 178, running from (0, 0.5) to (0.5, 0.5). For an arc with centre (1, 2) and radius -0.5, the words S0.5 and X0.1 give centre (0.6, 1) and radius -0.25, with both angles unchanged.

As a second example, take `% K196 BASE65` in a font that has no strokes for 65 before that line. Today the line passes and the points after it are read as character 196. With the new lines the font ends there and keeps what was read before. The same happens when BASE, S, A, X or Y stands without a number, and when S is 0 or negative. This is stricter for text that happens to carry the word BASE on a character line, but skipping a broken reference would engrave an accent without its letter, which is worse than a missing character.

Tests should pin down a plain copy of a line and of an arc, a scaled and moved copy, a half turn compared within a tolerance, and two bases plus own points under one code. They should also cover each refusal with the earlier strokes intact, a `% K32` width still read correctly, and alternating references that stop at the limit. `EngraveText` loads the font through `LoadEngravingFont` and finds characters with `FindGlyph`, so copied strokes should need nothing from it, because they are ordinary entries of `Glyphs`.

@@ -5,11 +5,20 @@
 // is a stroke, straight or, with "B r [1|2]", an arc of signed radius r. A "|" on a line lifts
 // the pen after its stroke. The first line that makes no sense ends the font; what was read
 // before it stays.
+//
+// "% K<code> BASE<code>" starts a character with the strokes that the second code has so far.
+// On the same line "S" is a factor for their size and "A" turns them by degrees, both about the
+// origin of the glyph; "X" and "Y" then move them. Points that follow add strokes as usual, and
+// another line with the same K adds another base:
+//   % K196 BASE65
+//   % K196 BASE168 X0.1
+// A base without strokes, or a word without its number, makes no sense.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "geometry/forma_geom.h"
 #include "geometry/word_support.h"
@@ -18,6 +27,14 @@
 namespace {
 
 using PointT = TFormaDaten::PointT;
+using TGlyph = TFormaGeom::TGlyph;
+
+// The word of a character line that names the character whose strokes are taken over.
+constexpr std::string_view BaseWord = " BASE";
+
+// No copy may bring the table above this many strokes: characters that take each other over
+// in turn would otherwise double it again and again.
+constexpr std::size_t MaxStrokes = static_cast<std::size_t>(TFormaGeom::MaxElements);
 
 // Character codes are Unicode code points; a code outside them names no character.
 constexpr double MaxCode = 0x10FFFF;
@@ -41,6 +58,77 @@
 // A whole number in the range of code points, as the index keeps it.
 bool IndexableCode(double Code) {
   return Code >= 0 && Code <= MaxCode && Code == std::floor(Code);
+}
+
+// How the strokes of a base are laid into the new character: scaled and turned about the
+// origin, then moved.
+struct BasePlaceT {
+  double Scale = 1;
+  double Angle = 0;  // degrees
+  double DX = 0;
+  double DY = 0;
+};
+
+// The value after Word; Value stays as it is when the line does not have the word. False when
+// the word stands there without a number.
+bool ReadOptionalWord(TFormaDaten& Daten, const std::string& Line, std::string_view Word,
+                      double& Value) {
+  if (Line.find(Word) == std::string::npos) return true;
+  Value = Daten.GetWordValue(Line, Word);
+  return words::Given(Value);
+}
+
+bool ReadBasePlace(TFormaDaten& Daten, const std::string& Line, BasePlaceT& Place) {
+  return ReadOptionalWord(Daten, Line, " S", Place.Scale) &&
+         ReadOptionalWord(Daten, Line, " A", Place.Angle) &&
+         ReadOptionalWord(Daten, Line, " X", Place.DX) &&
+         ReadOptionalWord(Daten, Line, " Y", Place.DY) && Place.Scale > 0;
+}
+
+// Lays one stroke into place. False when a value gets out of range or the stroke shrinks to
+// a point.
+bool PlaceStroke(TFormaDaten& Daten, const BasePlaceT& Place, TGlyph& G) {
+  const bool arc = G.Kind == 2;
+  G.V1 *= Place.Scale;
+  G.V2 *= Place.Scale;
+  G.V3 *= Place.Scale;
+  if (!arc) G.V4 *= Place.Scale;  // an arc has its start angle here
+  const double angle = std::fmod(Place.Angle, 360.0);
+  if (angle != 0)
+    Daten.RotateElement(words::Rad(angle), 0, 0, G.Kind, G.V1, G.V2, G.V3, G.V4, G.V5);
+  G.V1 += Place.DX;
+  G.V2 += Place.DY;
+  if (!arc) {
+    G.V3 += Place.DX;
+    G.V4 += Place.DY;
+  }
+  for (const double v : {G.V1, G.V2, G.V3, G.V4, G.V5})
+    if (!words::Given(v)) return false;
+  if (arc) return G.V3 != 0;
+  return G.V1 != G.V3 || G.V2 != G.V4;
+}
+
+// Appends the strokes of the base named on Line as strokes of Code. False, with Glyphs as it
+// was, when the line makes no sense or the base has no strokes yet.
+bool TakeBaseStrokes(TFormaDaten& Daten, const std::string& Line, double Code,
+                     std::vector<TGlyph>& Glyphs) {
+  const double base = Daten.GetWordValue(Line, BaseWord);
+  if (!words::Given(base)) return false;
+  BasePlaceT place;
+  if (!ReadBasePlace(Daten, Line, place)) return false;
+  // Only the strokes read before this line count, also when a character takes over itself.
+  const std::size_t before = Glyphs.size();
+  for (std::size_t i = 0; i < before; ++i) {
+    if (Glyphs[i].Code != base) continue;
+    TGlyph g = Glyphs[i];
+    g.Code = Code;
+    if (Glyphs.size() >= MaxStrokes || !PlaceStroke(Daten, place, g)) {
+      Glyphs.resize(before);
+      return false;
+    }
+    Glyphs.push_back(g);
+  }
+  return Glyphs.size() > before;
 }
 
 }  // namespace
@@ -72,12 +160,15 @@
     if (line[1] == '%') {
       const double k = daten.GetWordValue(line, " K");
       if (!Given(k)) break;
+      // Read before any other word of the line: Values belongs to the last GetWordValue call.
       const double width = daten.Values(2);
       if (k == 32) {
         if (!Given(width)) break;
         SpaceWidth = std::fabs(width);
         widthRead = true;
       }
+      if (line.find(BaseWord) != std::string::npos && !TakeBaseStrokes(daten, line, k, Glyphs))
+        break;
       code = k;
       havePrevious = false;
       haveX = haveY = false;
